Make leaf wetness after a shower behave like water drying off a leaf. Today a shower shorter than half an hour leaves the leaves dry the moment it stops, then wet again some minutes later. Passing cloud can also make drying leaves wetter with no new rain.

After rain, the value should start from its level at the end of the shower and only fall, faster in sunshine, until the leaves are dry. In the dark a soaked leaf should take about 100 minutes. Readings during rain, wetness from humid air and the other weather quantities should stay as they are.

The present leaf wetness looks for recent rain by sampling two single moments. `recentRain` is 10 if `rainAt` is positive exactly 30 minutes ago, 6 if it is positive exactly one hour ago, and 0 otherwise. It never asks when the rain stopped. That matters because a shower here lasts 15 to 75 minutes, so a short one fits entirely between the two sampled moments.

Take a night shower from 02:00 to 02:15, with humidity below 90 so that dew plays no part. At 02:10 the leaves read 15. At 02:20 the samples fall at 01:50 and 01:20, both dry, so the value is 0. At 02:40 the first sample lands at 02:10, inside the shower, and the value is 10. At 02:50 it is 0 again, at 03:05 it is 6, and at 03:20 it is 0 for good. One shower therefore wets the leaves three times.

The second fault is the sunshine factor. The whole value is multiplied by one minus `w.solarWm2 / 700.0`, using only the sunshine of the current moment. With `wet` at 10, full sun gives 0, and a cloud that cuts the sun to 350 W/m² brings the value back to 5 without any rain. For dew that is acceptable, because the dew term is itself a reading of current humidity. For water left by a shower it is wrong: once that water has dried, it should not return.

Both faults have the same cause: the code has no notion of water that was put on the leaf at one time and has been drying since. The model is a pure function of local time and must stay one, so I can't keep a running water level in the object. What I can do is find when the latest shower ended and dry the leaf forward from there to the requested moment. The answer then depends only on the settings and the time, in whatever order moments are asked for.

To find that end I need a shower as an interval. At present `showerIn` draws the odds, start, length and peak, and returns only the intensity at one moment. I move those draws into a file-local function that returns the start, the end and the peak, or nothing for a dry slot. `showerIn` then tests the interval and applies the same sine curve. The channels and arithmetic are unchanged, so rain for a given seed is unchanged too. Repeating the draws in a separate search would be shorter, but the two copies could drift apart.

A smaller fix would be to sample more moments, or to keep the levels 10 and 6 and apply them to the time since the end. Either would close the gaps for short showers. Neither would stop the value from rising when cloud arrives, and the fixed levels would still fall in steps, from 15 to 10 at the instant the rain stops. Since the interval is needed in any case, I prefer to model the drying itself.

The starting level is the in-rain formula evaluated at the end of the shower: 15 times the share that the sunshine at that moment leaves. This makes the value continuous there. Starting from a flat 15 would make leaves jump from 7.5 to 15 as a shower ends under 350 W/m².

From that level the leaf loses 9 points per hour in the dark, plus up to 21 more in proportion to sunshine, reaching the full rate at 700 W/m². I choose 9 because it stays close to today's intent: 30 minutes after the rain a soaked leaf in the dark reads 10.5, and after an hour it reads 6. It is dry after 100 minutes, so some readings more than an hour after rain become positive where they are 0 today. That is the intended consequence of steady drying.

In the night example the new values are 14.25 at 02:20, 11.25 at 02:40, 9.75 at 02:50, 7.5 at 03:05 and 5.25 at 03:20, with dry leaves at 03:55. For a shower from 12:00 to 12:15 under a steady 350 W/m², again without dew, the present code gives 0 at 12:20 and 5 at 12:31. The new code starts at 7.5 and loses 19.5 points per hour, so it gives about 5.9 at 12:20, 2.3 at 12:31 and 0 from about 12:38.

The drying loop needs the sunshine at past moments, which depends on the hour, the cloud and the rain at each of them. I gather that into one lambda in `at()` and use it for `w.solarWm2` as well, so the current and past sunshine can't be computed differently. The hour, the rain wetness and the cloud cover become small file-local functions with the same formulas. They are free functions because the class declaration has to stay as it is.

The loop advances in steps of five minutes counted from the end of the shower, and the last step is cut short at the requested moment. Anchoring the steps there matters: two requests a minute apart share all their earlier steps, so the later one can't come out higher. Steps counted back from the requested moment would sample different sunshine each time and could wobble. The loop stops as soon as the water is gone, so it runs at most 20 times, and a moment during rain skips it altogether.

Searching the current slot and the one before it is enough. A shower ends at most 3 hours 15 minutes after its slot begins, so one from two slots back has been over for at least 2 hours 45 minutes, longer than the 100 minutes a soaked leaf needs. A shower in the current slot that has not ended yet is ignored by the search. For times before 1970 the integer division rounds toward zero, so a shower that spills over a slot boundary could be missed; the rain lookup probably shares that limit, and I leave it alone.

Dew keeps its present form: 1.5 points for each percent of humidity above 90, reduced by the current sunshine. The result is the larger of the rain water and the dew, so on a humid night the value can still rise after a shower as the humidity climbs. During rain the dew term can't exceed 15 times the same sunshine share, so those readings are unchanged, as are those with no shower in the two slots.

A test should find a shower shorter than 30 minutes at night, step by the minute from its end, and check that the value starts at 15 and is 0 no later than 100 minutes afterwards, choosing a stretch where humidity stays below 90. A daytime case should check that the value never rises between the end of a shower and the next rain under the same humidity condition. It is also worth asking for the same moments in reverse order and expecting equal results, because the loop must leave nothing behind in the model.

@@ -4,13 +4,15 @@
  * channel with a period matching how fast they change, from 5 seconds for turbulence to 60 hours
  * for the barometer. Showers are decided per 3-hour slot by hashUnit, and at() derives
  * temperature, dew, humidity, wind, cloud, sun, leaf wetness and ET from those draws and each
- * other in a fixed order.
+ * other in a fixed order. Water that a shower leaves on the leaves is dried forward from the end of
+ * that shower to the moment asked for, so it needs no stored state either.
  */
 #include "sim/weather_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sim/local_time.h"
 #include "sim/value_noise.h"
@@ -49,6 +51,16 @@
 constexpr std::int64_t kShowerSlotMs = 3 * kMsPerHour;
 constexpr double kWarmestHour = 15.0;
 
+// Leaf wetness runs from 0 (dry) to this value (soaked).
+constexpr double kSoakedLeaf = 15.0;
+// Sunshine in W/m² from which leaves hold no water and drying is at its fastest.
+constexpr double kFullDryingSun = 700.0;
+// Points of leaf wetness lost per hour in the dark, and what full drying sun adds to that. A soaked
+// leaf takes 100 minutes to dry in the dark.
+constexpr double kDarkDryingPerHour = 9.0;
+constexpr double kSunDryingPerHour = 21.0;
+constexpr std::int64_t kDryingStepMs = 5 * kMsPerMinute;
+
 // Magnus formula (Celsius), good to a few tenths between -40 and 50 C.
 constexpr double kMagnusA = 17.62;
 constexpr double kMagnusB = 243.12;
@@ -74,20 +86,40 @@
     return std::cos(kTwoPi * (hourOfDay - peakHour) / 24.0);
 }
 
-} // namespace
-
-double WeatherModel::noise(int channel, std::int64_t localMs, std::int64_t periodMs) const
-{
-    return smoothNoise(settings_.seed, channel, localMs, periodMs);
-}
-
-double WeatherModel::showerIn(std::int64_t slot, std::int64_t localMs) const
-{
-    const std::uint64_t seed = settings_.seed;
+// Hours since local midnight, with the fraction.
+double clockHour(std::int64_t localMs)
+{
+    return static_cast<double>(localMs - dayNumber(localMs) * kMsPerDay) /
+           static_cast<double>(kMsPerHour);
+}
+
+// Saturates at 0.3 in/h: 0.15 in/h gives 0.5.
+double rainWetness(double inchesPerHour)
+{
+    return std::min(1.0, inchesPerHour / 0.3);
+}
+
+// Cloud is at least the rain wetness, so heavy rain means full cloud and weak sun.
+double cloudCover(std::uint64_t seed, std::int64_t localMs, double wetness)
+{
+    const double drift = smoothNoise(seed, Cloud, localMs, 10 * kMsPerHour);
+    return std::max(wetness, std::clamp(0.45 + 0.55 * drift, 0.0, 1.0));
+}
+
+// One shower: it rains from startMs until just before endMs.
+struct Shower {
+    std::int64_t startMs;
+    std::int64_t endMs;
+    double peak; // inches per hour
+};
+
+std::optional<Shower> showerOf(const WeatherSettings& settings, std::int64_t slot)
+{
+    const std::uint64_t seed = settings.seed;
     // A slot has a shower only when its odds draw falls below showerChance, so 0.15 wets about one
     // slot in seven.
-    if (hashUnit(seed, ShowerOdds, slot) >= settings_.showerChance)
-        return 0.0;
+    if (hashUnit(seed, ShowerOdds, slot) >= settings.showerChance)
+        return std::nullopt;
     // The shower starts within the first 2 hours of its slot and lasts 15 to 75 minutes, so it can
     // end up to 3 h 15 min after the slot begins, inside the next slot.
     const std::int64_t start =
@@ -96,17 +128,64 @@
     const std::int64_t length =
         15 * kMsPerMinute +
         static_cast<std::int64_t>(hashUnit(seed, ShowerLength, slot) * 60.0 * kMsPerMinute);
-    if (localMs < start || localMs >= start + length)
-        return 0.0;
     const double u = hashUnit(seed, ShowerPeak, slot);
     // Squaring u skews peaks toward light rain: u = 0.5 gives 0.05 + 0.225 = 0.275 in/h, u = 1
     // gives 0.95.
-    const double peak = 0.05 + 0.9 * u * u; // inches per hour
-    const double phase =
-        static_cast<double>(localMs - start) / static_cast<double>(length) * std::numbers::pi;
+    return Shower{start, start + length, 0.05 + 0.9 * u * u};
+}
+
+// The end of the latest shower that is over at localMs. Two slots are enough: a shower from an
+// earlier one ended at least 2 h 45 min ago, and its water has dried by then.
+std::optional<std::int64_t> lastRainEnd(const WeatherSettings& settings, std::int64_t localMs)
+{
+    const std::int64_t current = localMs / kShowerSlotMs;
+    std::optional<std::int64_t> latest;
+    for (std::int64_t slot = current - 1; slot <= current; ++slot) {
+        const std::optional<Shower> shower = showerOf(settings, slot);
+        if (shower && shower->endMs <= localMs && (!latest || shower->endMs > *latest))
+            latest = shower->endMs;
+    }
+    return latest;
+}
+
+// The share of full drying sun: 350 W/m² gives 0.5, 700 or more gives 1.
+double dryingSun(double solarWm2)
+{
+    return std::min(1.0, solarWm2 / kFullDryingSun);
+}
+
+// Leaf wetness left at localMs by rain that ended at rainEndMs; sunAt gives W/m² at any moment.
+template <typename SunAt>
+double leafWaterAfterRain(std::int64_t rainEndMs, std::int64_t localMs, const SunAt& sunAt)
+{
+    double water = kSoakedLeaf * (1.0 - dryingSun(sunAt(rainEndMs)));
+    // Steps count from the end of the rain, so a later moment repeats the steps of an earlier one
+    // and never comes out wetter.
+    for (std::int64_t ms = rainEndMs; ms < localMs && water > 0.0; ms += kDryingStepMs) {
+        const double hours = static_cast<double>(std::min(kDryingStepMs, localMs - ms)) /
+                             static_cast<double>(kMsPerHour);
+        water -= hours * (kDarkDryingPerHour + kSunDryingPerHour * dryingSun(sunAt(ms)));
+    }
+    return std::max(0.0, water);
+}
+
+} // namespace
+
+double WeatherModel::noise(int channel, std::int64_t localMs, std::int64_t periodMs) const
+{
+    return smoothNoise(settings_.seed, channel, localMs, periodMs);
+}
+
+double WeatherModel::showerIn(std::int64_t slot, std::int64_t localMs) const
+{
+    const std::optional<Shower> shower = showerOf(settings_, slot);
+    if (!shower || localMs < shower->startMs || localMs >= shower->endMs)
+        return 0.0;
+    const double phase = static_cast<double>(localMs - shower->startMs) /
+                         static_cast<double>(shower->endMs - shower->startMs) * std::numbers::pi;
     // Rain rises from zero at the start to the peak at mid-shower and falls back to zero at the
     // end.
-    return peak * std::sin(phase);
+    return shower->peak * std::sin(phase);
 }
 
 double WeatherModel::rainAt(std::int64_t localMs) const
@@ -134,13 +213,12 @@
 
 Weather WeatherModel::at(std::int64_t localMs) const
 {
-    const double hour = static_cast<double>(localMs - dayNumber(localMs) * kMsPerDay) /
-                        static_cast<double>(kMsPerHour);
+    const double hour = clockHour(localMs);
     // Peaks on day 20, so seasonalMean is 30 F there and 74 F half a year later.
     const double season = std::cos(kTwoPi * (dayOfYear(localMs) - 20) / kDaysPerYear);
     const double rain = rainAt(localMs);
-    // Wetness saturates at 0.3 in/h and scales every rain effect below: 0.15 in/h gives 0.5.
-    const double wetness = std::min(1.0, rain / 0.3);
+    // Scales the effects of rain on temperature, dew, pressure and wind below.
+    const double wetness = rainWetness(rain);
 
     Weather w;
     const double seasonalMean = 52.0 - 22.0 * season;
@@ -185,19 +263,24 @@
     w.windDirDeg = std::fmod(std::fmod(direction, 360.0) + 360.0, 360.0);
 
     w.rainInPerHour = rain;
-    // Cloud is at least the rain wetness, so heavy rain means full cloud and weak sun.
-    const double cloud = std::max(
-        wetness, std::clamp(0.45 + 0.55 * noise(Cloud, localMs, 10 * kMsPerHour), 0.0, 1.0));
-    w.solarWm2 = solarAt(localMs, hour, cloud);
-
-    const double recentRain = std::max(rainAt(localMs - 30 * kMsPerMinute) > 0 ? 10.0 : 0.0,
-                                       rainAt(localMs - kMsPerHour) > 0 ? 6.0 : 0.0);
+    // Takes the moment as an argument because the leaves below dry through past sunshine.
+    const auto sunAt = [this](std::int64_t ms) {
+        const double cloud = cloudCover(settings_.seed, ms, rainWetness(rainAt(ms)));
+        return solarAt(ms, clockHour(ms), cloud);
+    };
+    w.solarWm2 = sunAt(localMs);
+
+    // Sunshine keeps rain and dew off the leaves: 350 W/m² halves both and 700 or more leaves none.
+    const double shade = 1.0 - dryingSun(w.solarWm2);
+    // Humidity over 90 gives 1.5 per point, so 96 percent gives 9 before the sunshine.
     const double dewWet = w.outsideHumidity > 90.0 ? (w.outsideHumidity - 90.0) * 1.5 : 0.0;
-    // Leaves are 15 during rain; otherwise rain 30 minutes ago gives 10, rain an hour ago gives 6,
-    // and humidity over 90 adds 1.5 per point, so 96 percent gives 9.
-    const double wet = rain > 0 ? 15.0 : std::max(recentRain, dewWet);
-    // Sunshine dries the leaves: 350 W/m² halves the value and 700 or more brings it to 0.
-    w.leafWetness = std::clamp(wet * (1.0 - std::min(1.0, w.solarWm2 / 700.0)), 0.0, 15.0);
+    // Leaves are soaked during rain and dry steadily once it has stopped.
+    double rainWet = 0.0;
+    if (rain > 0)
+        rainWet = kSoakedLeaf * shade;
+    else if (const std::optional<std::int64_t> rainEnd = lastRainEnd(settings_, localMs))
+        rainWet = leafWaterAfterRain(*rainEnd, localMs, sunAt);
+    w.leafWetness = std::clamp(std::max(rainWet, dewWet * shade), 0.0, kSoakedLeaf);
 
     w.etInPerHour = std::max(0.0, 0.00002 * w.solarWm2 * (0.5 + w.outsideTempF / 120.0) *
                                       (1.0 + w.windMph / 40.0));
